The start benchmark spells out the same opening sequence twice: the engine started with its lock file, a session made, and the "Pantry" database opened in the data folder. One copy fills the folder and the other is timed. If only one of them changes, the benchmark may build its data under one setup and measure another. The sequence should be stated in one place. Making the data should also stand apart from the timing, so that `main` reads as two steps. The data written, the work inside the timed part and the printed result must stay as they are.

`main` does two jobs here. It fills the data folder with generated trips, and then it opens that folder again in every timed run. Both jobs begin with the same four statements: a `TDataEngine`, its `Start("korvel.lck")`, a `TDataSession` on that engine, and `OpenDatabase("Pantry", data, false)`. The lock file name, the database name and the `keepTablesOpen` argument are therefore each written twice, and nothing ties the two copies together.

This matters more in a benchmark than in ordinary code. The figure only means something if the timed opening is the one the program uses, and if the folder was made under a matching setup. If someone passes `true` for `keepTablesOpen` or changes the lock file name in one copy, the program still compiles and probably still runs, but the two halves no longer agree. I want one definition that both halves use.

The order of the steps limits the form this can take. Today the engine is started before the session is constructed on it, and I want to keep that order instead of assuming that a session accepts an inactive engine. In a single struct holding the engine and the session, the constructor body would run too late, because both members already exist by then. So I put the engine in a small struct, `TStartedEngine`, whose constructor calls `Start`. `TOpenPantry` has that as its first member, then the session, then the `TDataDirectory` reference. Members are initialised in declaration order, which gives engine, start, session and database, exactly as the local variables do now.

Destruction works out the same way. The locals go in reverse order, session before engine, and the members of `TOpenPantry` do too. The reference needs no cleanup, because the session owns its databases. If `OpenDatabase` throws, the session and the engine already constructed are destroyed in that same order, so a failed opening unwinds as it does today. `TDataEngine` deletes its copy operations, so `TOpenPantry` cannot be copied by accident either, which would leave its reference pointing into another object's session.

A function that opens everything and passes the database to a callback would also remove the repetition. I prefer the struct because the timed loop keeps its shape: `pantry` is one local, and the `TQueryStatement` stays a local declared after it. The statement is therefore still destroyed before the database at the end of each iteration. I also considered moving the query into its own function, but the statement would then be freed when that function returned, and its cleanup could slip into the measured interval. So the statement stays in the loop.

With the opening shared, the data-making block can become `MakeDataFolder`. It creates the directory, sets the sizes, opens the folder and writes the tables. `main` calls it where it created the directory before, so the directory still exists before the engine opens it. The sizes and the seed 1 are unchanged, and the rows are still generated after the engine has started. The remark about the empty catalogue moves to the comment on that function, because it describes the folder being made and not `main`.

As an example, take `/tmp/p` as the program folder and 3 as the run count. Under the present lines, `data` is `/tmp/p/data`; the block opens it once to write 1,000 trips of 20 entries, which is 20,000 entries, and the loop opens it three more times. That makes four openings driven by two copies of the sequence. Under the new lines there are still four openings with the same arguments, but all of them go through the constructor of `TOpenPantry`. The definition named `TRIP` is still written under the lower-case name `trip`, because `Lower(table.name)` is passed just as before.

There is no behaviour here that needs a new test. A useful check is to run the benchmark on a fresh folder before and after the change and confirm that the reported row count is identical. The time may vary between runs as it always does, but the clock still starts before the engine is constructed, so the interval still covers the engine start and the opening of the folder.

@@ -27,9 +27,40 @@
 
 namespace {
 
+// Starts the engine as it is made, so that a session declared after it finds it active.
+struct TStartedEngine {
+    TDataEngine engine;
+    TStartedEngine() { engine.Start("korvel.lck"); }
+};
+
+// The data folder, open in a session of its own engine for as long as this lives.
+struct TOpenPantry {
+    TStartedEngine started;
+    TDataSession session;
+    TDataDirectory& database;
+    explicit TOpenPantry(const std::string& data)
+        : session(started.engine), database(session.OpenDatabase("Pantry", data, false)) {}
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Makes the data folder and its tables with their rows. The catalogue is empty
+// here; the program makes it at its start.
+void MakeDataFolder(const std::string& data) {
+    std::filesystem::create_directories(data);
+    testing_support::TPantrySizes sizes;
+    sizes.trips = 1000;
+    sizes.entriesPerTrip = 20;
+    sizes.products = 2000;
+    sizes.lookupRows = 100;
+    TOpenPantry pantry(data);
+    const auto rows = testing_support::MakePantryRows(sizes, 1);
+    for (const testing_support::TPantryTable& table : testing_support::PantryTables()) {
+        testing_support::CreatePantryTable(pantry.database, table, Lower(table.name), rows.at(table.name));
+    }
 }
 
 }  // namespace
@@ -41,34 +72,14 @@
     }
     const std::string data = std::string(argv[1]) + "/data";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::filesystem::create_directories(data);
-
-    testing_support::TPantrySizes sizes;
-    sizes.trips = 1000;
-    sizes.entriesPerTrip = 20;
-    sizes.products = 2000;
-    sizes.lookupRows = 100;
-    {
-        TDataEngine engine;
-        engine.Start("korvel.lck");
-        TDataSession session(engine);
-        TDataDirectory& database = session.OpenDatabase("Pantry", data, false);
-        const auto rows = testing_support::MakePantryRows(sizes, 1);
-        for (const testing_support::TPantryTable& table : testing_support::PantryTables()) {
-            testing_support::CreatePantryTable(database, table, Lower(table.name), rows.at(table.name));
-        }
-        // The catalogue is empty here; the program makes it at its start.
-    }
+    MakeDataFolder(data);
 
     std::vector<double> times;
     int64_t rowCount = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        TDataEngine engine;
-        engine.Start("korvel.lck");
-        TDataSession session(engine);
-        TDataDirectory& database = session.OpenDatabase("Pantry", data, false);
-        TQueryStatement statement(database);
+        TOpenPantry pantry(data);
+        TQueryStatement statement(pantry.database);
         statement.SetMaxRowCount(-1);
         statement.Prepare(testing_support::kTripListQuery);
         testing_support::TStringParameter trip(testing_support::PantryKey('T', 1));
